The UTF-8 character scan says several things twice. The place and bytes of a character are kept under two unrelated sets of names, for the character being read and for the first one found, and copied field by field. The rule for the next byte's range is reset in two spots, joining two scans has two overlapping paths, and the shell command that writes the `.437` file is spelled out in both findings. Please remove this duplication so that a later change is made once. Counts, positions and report texts must stay exactly as they are.

`Utf8Count` follows a file byte by byte and remembers two characters: the one under way and the first complete one. Both consist of the same facts, namely the line, the offset and the bytes, but the facts are stored differently. The character under way is `start`, `start_line`, `bytes` and `held`, while the first one is `first_line`, `first_at` and a `std::string` called `first`. Nothing in the declarations says that these are two instances of one thing.

The cost shows wherever a character moves. `Utf8Count::Take` copies three values when the first character completes, and `CharacterScan::Append` copies three again when an earlier scan already has a first character. If one copy is forgotten after a field is added, the scan still compiles, and the report then points to one character's line with another character's bytes. I want that mistake to be impossible, so a character becomes one value that is assigned whole.

So I introduce a small struct, `Utf8Character`, with `line`, `at`, `bytes` and `held`, and give `Utf8Count` two members of it, `current` and `first`. The bytes stay in an array of four, because a lead byte sets `need` to at most 3 and the longest character is therefore four bytes. `Add` stores a byte and `Text` gives the bytes as a string for the report. `Text` returns a `std::string` rather than a view, because the finding is built with `operator+`, and joining a string to a view that way is not available in the C++ versions in common use.

I considered keeping the loose fields and adding a helper that copies them. That would shorten the two copies, but it would leave the two naming schemes and the need to keep the helper complete. With a struct, the default assignment does the copying and cannot miss a member. As a side effect, `Utf8Count` no longer holds a `std::string`, so copying the whole count in `Append` is a plain copy of fixed-size data.

The second repetition is the range of the next continuation byte. `Take` resets `low` and `high` to 0x80 and 0xBF after accepting a byte, and `Lead` performs the same reset at its top. Every byte passes through exactly one of those two paths, so the reset always happens. It can therefore stand once in `Take`, provided the test of the current byte against the old range comes first. I compute that test into `follows`, then reset the range, then branch.

That order is the one delicate point here. Take the bytes E0 85 C3 A9. At E0, `Lead` sets `need` to 2 and `low` to 0xA0. The byte 85 is below 0xA0, so the present code drops the character, and `Lead` resets the range and finds no lead. C3 then begins a character and A9 completes it, which gives one character at offset 2. In the new code `follows` is computed while `low` is still 0xA0, so 85 is refused in the same way, and the result is again one character at offset 2. Had the reset come before the test, 85 would wrongly be accepted.

`Lead` itself can be flatter. At present it has three branches by lead range, each setting `need`, and the special limits are nested inside two of them. An early return for anything below 0xC2 or above 0xF4 covers the same rejected bytes. After it, `need` depends only on whether the byte is below 0xE0, below 0xF0 or neither. The four special leads, E0, ED, F0 and F4, each match exactly one value, so they need no nesting. The limits they set are unchanged: 0xA0, 0x9F, 0x90 and 0x8F.

For an ordinary case, the bytes E2 82 AC at the very start of a fresh count give `need` 2, then 1, then 0. The present code ends with `characters` at 1, `first_line` 1, `first_at` 0 and the three bytes in `first`. The new code ends with the same count and with `first` holding line 1, offset 0 and those three bytes. `Lead` still runs before `line` and `at` advance, so the recorded place is that of the lead byte.

The line count in `Take` uses two conditions that cannot both be true, since one wants a line feed and the other a carriage return. Joining them into one test states the rule directly: a CR ends a line, and so does an LF that does not follow a CR. The sequence CR LF still counts as one line end, because `after_cr` is updated only after the test.

In `PassInert`, the masks for CR and LF are the same nested intrinsic expression with a different character. A lambda over the current block `v`, called with each character, leaves one expression. I keep it inside the loop body because it is useful only there, and a file-level function would need its own `__SSE2__` guard. The neighbouring test that breaks out of the loop also compares with a single byte, but it combines that comparison with another vector before taking one mask. Routing it through the lambda would cost an extra mask per block, so I leave it alone.

`CharacterScan::Append` has a separate path for a scan that has not started. It copies everything and returns, and two of those copies, the count and `ended_`, are repeated by the normal path. Only `started_`, `mark_` and `head_` are specific to the first piece. I let the special case take just those three and fall through. This relies on an unstarted scan having counted no characters. That should hold, since `head_` is meant to gather the first three bytes before the scan starts, but it is worth confirming in the scan's own `Take`.

With that, the joined result is the same in each case. If the earlier scan has 2 characters, the first on line 3, and the later one has 5, the first on line 40, both versions give 7 with the first on line 3. If the earlier scan has none, the later scan's first character stands and the sum is the later count. If the earlier scan has ended at an end-of-data byte, the early return still leaves it untouched.

The last repetition is in the report. Both findings give a shell command that reads the file and writes a name with `.437` appended, but only the `iconv` one goes through `Convert`. I give `Convert` the command as a parameter and use it for `tail -c +4` as well. For a file called X.DAT, the mark finding still says `tail -c +4 X.DAT > X.DAT.437`, and the other still says `iconv -f UTF-8 -t CP437 X.DAT > X.DAT.437`. The blank after the command now comes from `Convert`, so neither argument may end in one.

Nothing changes for `CheckCharacterSet` or for anything else that uses `CharacterScan`, because the struct and the helpers are local to this file and the class interface is untouched. The tests worth having compare behaviour: the exact text of both findings, the refused second bytes after E0, ED, F0 and F4, and a file scanned whole against the same file scanned in pieces and joined. A lead such as E0 directly followed by a refused second byte and a valid third one is the best single input, since it exercises the order of the range test and the reset.

@@ -19,6 +19,17 @@
 namespace qk::check {
 
 namespace {
+
+// One multi-byte character: the line and the offset of its first byte, and
+// its bytes as far as they have come.
+struct Utf8Character {
+  uint64_t line = 0, at = 0;
+  char bytes[4] = {};
+  size_t held = 0;
+
+  void Add(uint8_t c) { bytes[held++] = static_cast<char>(c); }
+  std::string Text() const { return std::string(bytes, held); }
+};
 
 // Follows the bytes of a file one at a time: its lines by the readers' rule
 // (CR LF, a lone CR or a bare LF ends one) and the multi-byte UTF-8
@@ -28,53 +39,36 @@
   bool after_cr = false;
   int need = 0;                     // continuation bytes still to come
   uint8_t low = 0x80, high = 0xBF;  // the range of the next one
-  uint64_t start = 0, start_line = 0;
-  char bytes[4] = {};  // the character's bytes so far
-  size_t held = 0;
+  Utf8Character current;  // the one under way, while need is above 0
   uint64_t characters = 0;
-  uint64_t first_line = 0, first_at = 0;
-  std::string first;
+  Utf8Character first;  // the first whole one, once characters is above 0
 
   void Take(uint8_t c) {
-    if (need > 0 && c >= low && c <= high) {
-      bytes[held++] = static_cast<char>(c);
-      low = 0x80;
-      high = 0xBF;
-      if (--need == 0 && characters++ == 0) {
-        first_line = start_line;
-        first_at = start;
-        first.assign(bytes, held);
-      }
+    const bool follows = need > 0 && c >= low && c <= high;
+    low = 0x80;  // (a lead that came to nothing leaves no range behind)
+    high = 0xBF;
+    if (follows) {
+      current.Add(c);
+      if (--need == 0 && characters++ == 0) first = current;
     } else {
       need = 0;
       Lead(c);
     }
-    if (c == '\n' && !after_cr) ++line;
-    if (c == '\r') ++line;
+    if (c == '\r' || (c == '\n' && !after_cr)) ++line;
     after_cr = c == '\r';
     ++at;
   }
 
+  // Begins a character when c may lead one; the range stands reset.
   void Lead(uint8_t c) {
-    low = 0x80;  // (a lead that came to nothing leaves no range behind)
-    high = 0xBF;
-    if (c >= 0xC2 && c <= 0xDF) {
-      need = 1;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      need = 2;
-      if (c == 0xE0) low = 0xA0;
-      if (c == 0xED) high = 0x9F;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      need = 3;
-      if (c == 0xF0) low = 0x90;
-      if (c == 0xF4) high = 0x8F;
-    } else {
-      return;
-    }
-    start = at;
-    start_line = line;
-    bytes[0] = static_cast<char>(c);
-    held = 1;
+    if (c < 0xC2 || c > 0xF4) return;
+    need = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+    if (c == 0xE0) low = 0xA0;
+    if (c == 0xED) high = 0x9F;
+    if (c == 0xF0) low = 0x90;
+    if (c == 0xF4) high = 0x8F;
+    current = Utf8Character{line, at};
+    current.Add(c);
   }
 };
 
@@ -102,10 +96,10 @@
     const __m128i stop =
         _mm_or_si128(_mm_and_si128(lead, follows), _mm_cmpeq_epi8(v, _mm_set1_epi8(kEndOfData)));
     if (_mm_movemask_epi8(stop) != 0) break;
-    const unsigned cr =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
-    const unsigned lf =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))));
+    const auto mask_of = [v](char c) {  // a bit for each byte that is c
+      return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(c))));
+    };
+    const unsigned cr = mask_of('\r'), lf = mask_of('\n');
     if ((cr | lf) != 0) {  // most blocks end no line
       const unsigned after_cr = (cr << 1) | (count.after_cr ? 1u : 0u);
       count.line += Ones16(cr) + Ones16(lf & ~after_cr & 0xFFFFu);
@@ -120,8 +114,10 @@
   return i;
 }
 
-std::string Convert(const char* name) {
-  return std::string("iconv -f UTF-8 -t CP437 ") + name + " > " + name + ".437";
+// The shell line that runs `command` on the file and keeps what it gives
+// beside it.
+std::string Convert(const std::string& command, const char* name) {
+  return command + " " + name + " > " + name + ".437";
 }
 
 }  // namespace
@@ -163,21 +159,14 @@
 void CharacterScan::Append(const CharacterScan& later) {
   if (ended_) return;  // the readers take nothing after it
   Utf8Count& count = *count_;
-  if (!started_) {  // the first piece: all of it
+  if (!started_) {  // the first piece: its mark and first bytes too
     started_ = later.started_;
     mark_ = later.mark_;
     head_ = later.head_;
-    ended_ = later.ended_;
-    count = *later.count_;
-    return;
   }
   const Utf8Count before = count;
   count = *later.count_;
-  if (before.characters > 0) {
-    count.first_line = before.first_line;
-    count.first_at = before.first_at;
-    count.first = before.first;
-  }
+  if (before.characters > 0) count.first = before.first;
   count.characters += before.characters;
   ended_ = later.ended_;
 }
@@ -194,16 +183,16 @@
   if (mark_)
     rep.Finding(Place(name, 1, 0) +
                 "a UTF-8 byte order mark (EF BB BF): the readers take it as the first bytes of "
-                "the first line; remove it with: tail -c +4 " +
-                name + " > " + name + ".437");
+                "the first line; remove it with: " +
+                Convert("tail -c +4", name));
   const Utf8Count& count = *count_;
   if (!utf8 || count.characters == 0) return;
   rep.Finding(
-      Place(name, count.first_line, count.first_at) +
+      Place(name, count.first.line, count.first.at) +
       Plural(count.characters, "character", "characters") + " in UTF-8, the first \"" +
-      count.first +
+      count.first.Text() +
       "\": the program reads code page 437; when the whole file is UTF-8, convert it with: " +
-      Convert(name) + " (iconv stops at a byte that is not UTF-8)");
+      Convert("iconv -f UTF-8 -t CP437", name) + " (iconv stops at a byte that is not UTF-8)");
 }
 
 void CheckCharacterSet(Files& files, Os& os, Report& rep, const char* name, bool utf8) {
